PrivateSoundServer::start() promises to return false when the server does not answer within 10 s, but the wait does not hold to that. If pactl hangs, the 100 tries can take several minutes. If pulseaudio is not installed, or quits at once, start() still goes through every try.

Make start() give up after about 10 s, pactl calls included, and return false promptly once the server process is gone. Calling it while an earlier server is still coming up should simply go on waiting for that one. Results and the 5 s limit of pactl() stay; a pactl that overruns is ended without a QProcess warning.

start() launches pulseaudio and then counts tries: up to 100 rounds of answers(), with QTest::qWait(100) after each failure. That adds up to 10 s only if answers() itself takes no time. It does take time, because answers() goes through pactl(), which starts a process and waits up to 5000 ms for it. The count therefore limits the number of attempts but says nothing about elapsed time, while the contract of start() is expressed in time.

The case where this matters is a server that accepts connections but does not serve them, for example while it is stuck loading a module. Each pactl info then probably blocks until its own 5000 ms limit. One round costs about 5.1 s, so 100 rounds come to roughly 510 s before start() returns false. Under a 10000 ms deadline the first attempt gets 5000 ms, the pause takes about 100 ms, and the second attempt gets only the remaining 4900 ms or so. After that, start() gives up, at about 10 s.

The second weakness is that the loop never looks at m_server. If pulseaudio is missing, or if it exits because a requested module cannot be loaded, no later attempt can succeed, yet all 100 rounds run and the pauses alone cost 10 s. With a check of the process after each failed attempt, a missing program is normally noticed in the first round or two, so start() returns false after a few short pactl calls. The callers check answers() right after constructing the object, so they reach their own failure message that much sooner.

I prefer a QDeadlineTimer to a smaller number of tries. Lowering the count would cut off a slow but healthy server whose attempts fail quickly, and it would still not bound the time. The deadline also has to reach into the pactl call, since otherwise an attempt begun at 9.9 s could run for another 5 s. So the code that runs pactl moves into a file-local runPactl() that takes a limit, and pactl() passes it PactlLimitMs, the same 5000 ms as today. The query behind answers() gets the same treatment in answersWithin(), so that start() and answers() keep asking the same question. Both helpers sit in an unnamed namespace, which leaves the class declaration alone.

Detecting that the process is gone needs some care. QProcess::state() changes only once QProcess has processed the notification, which normally happens in the event loop. QTest::qWait() usually takes care of that, but I do not want to depend on an application object existing this early in a test. waitForFinished(0) checks immediately without blocking. It returns false both for a process that is still running and for one that failed to start, so hasExited() also compares the state with NotRunning afterwards, and the order of the two matters. Inside the loop I ask this question only after an attempt has failed, so a server that answers is always accepted first.

The same helper settles what a repeated start() does. If an earlier call reached its deadline while pulseaudio was still running, calling QProcess::start() again only produces a warning that the process is already running. Launching only when hasExited(m_server) is true avoids that, and the new call simply waits for the existing server with a fresh 10 s. After kill() the process is gone, so a restart launches it as before.

Shorter limits also mean that start() may now cut a pactl call off as a matter of course. Today the local QProcess is destroyed while its child is still running, and Qt prints a warning and kills the child in the destructor. runPactl() kills it explicitly and waits for it to end, which is quiet and leaves no stray child behind. The caller still gets std::nullopt, just as it does for an abnormal exit or a nonzero exit code.

Some limits remain. The pause stays at 100 ms and ending an overrunning pactl takes a moment, so the bound is about 10 s and not exact to the millisecond. If pactl itself is missing while pulseaudio runs well, start() still waits out the whole deadline, because the server process gives no sign of failure.

A test can pin the early return down by constructing the server with a module name that does not exist and checking that start() returns false well under 10 s. The existing sequence of kill() followed by start() should keep returning true on the same socket. The hanging case needs a stand-in pactl on PATH that sleeps, with an assertion that start() comes back after roughly 10 s; that test is slow, so it probably belongs apart from the quick ones.

@@ -1,5 +1,6 @@
 #include "support/PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -7,6 +8,40 @@
 #include <sys/prctl.h>
 
 namespace quiro::test {
+
+namespace {
+
+constexpr int StartLimitMs = 10000; // for start() as a whole
+constexpr int PactlLimitMs = 5000; // for one pactl call
+
+// Whether the process is gone or could not be run. state() alone learns of it only when events are
+// processed, so waitForFinished(0) looks first.
+bool hasExited(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Runs pactl for at most `limitMs`; its output, or nothing when it failed or took longer.
+std::optional<QString> runPactl(const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+bool answersWithin(int limitMs)
+{
+    return runPactl({QStringLiteral("info")}, limitMs).has_value();
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(const QString& folder, const QStringList& modules)
     : m_oldServer(qgetenv("PULSE_SERVER"))
@@ -48,10 +83,16 @@
 
 bool PrivateSoundServer::start()
 {
-    m_server.start(QStringLiteral("pulseaudio"), m_arguments);
-    for (int tries = 0; tries < 100; ++tries) {
-        if (answers())
+    const QDeadlineTimer deadline(StartLimitMs);
+    // A server that an earlier call gave up on may still be coming up: that one is waited for.
+    if (hasExited(m_server))
+        m_server.start(QStringLiteral("pulseaudio"), m_arguments);
+    while (!deadline.hasExpired()) {
+        if (answersWithin(int(qMin<qint64>(PactlLimitMs, deadline.remainingTime()))))
             return true;
+        // A server that could not be run, or that quit over a module, will not answer any more.
+        if (hasExited(m_server))
+            return false;
         QTest::qWait(100);
     }
     return false;
@@ -65,16 +106,12 @@
 
 bool PrivateSoundServer::answers()
 {
-    return pactl({QStringLiteral("info")}).has_value();
+    return answersWithin(PactlLimitMs);
 }
 
 std::optional<QString> PrivateSoundServer::pactl(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runPactl(arguments, PactlLimitMs);
 }
 
 } // namespace quiro::test
